The comparisons of the stretched and rotated blits against the naive model only use images that fill their whole pixel buffer, and the draw area never reaches past the destination's edge. A blit that took its size or start from the buffer instead of the view, or wrote outside a destination view, would pass. Please also compare both blits, in every variant, with source, destination and blend image being parts of larger images, and check the destination's surrounding pixels too. The present whole-image comparisons should keep their seeds and thresholds.

A MEMIMG is a view: it has its own Width, Height and Pixels, and it shares a MemImgBase that carries the buffer's size, pitch, palette and colour key. The two comparison tests never use that freedom. Scene builds the source as exactly w by h, the destination as exactly 24 by 20 and the blend image at its own random size, and the blits get those surfaces directly. In each of these images the view and the buffer are therefore the same rectangle.

That leaves a class of mistakes unseen. If a blit used the base's Width where it should use the view's, or started from the base's Pixels, the numbers would be equal here and ASSERT_EQ would hold. The draw area hides a further case: its right edge is 24 minus a value from 0 to 3 and its bottom is 20 minus such a value, so the area always ends at or inside the destination. Clipping to the destination's own right and bottom edges is never what stops a pixel.

What I want is the same random comparison with each image lying inside a larger buffer filled with random pixels. Reading from the wrong place then usually gives a different colour, and writing outside the view changes a pixel that the model leaves alone. DeriveMemImg makes exactly such a view, and the reference model already goes through the view's Pixels and the base's Pitch, so the model needs no change.

I describe the layout by a margin for each image, the number of buffer pixels around it on every side. The margins are 2 for the source, 3 for the destination and 5 for the blend image. I keep them different on purpose, because with equal margins an offset taken from the wrong image could cancel out. With all three at 0 the view covers the whole buffer, which is today's situation.

The view needs an owner, since DeriveMemImg takes a use of the base that ReleaseMemImg has to give back. A small struct, Part, derives the view in its constructor and releases it in its destructor, in the way Surface handles its own image. DeriveMemImg returns nothing and leaves the record alone when the part does not fit, so the constructor expects the view's Base to equal the surface's. In Scene the parts are declared after the surfaces, so they are built after them and released before them.

As an example, take the parts layout with a rectangle from column 10 to column 26 and a draw area whose right edge is 27. The destination buffer is 30 by 26 and the view starts at (3, 3). A correct blit stops at view column 24. One that clipped to the buffer's width of 30 would also draw view columns 24 and 25, which are buffer columns 27 and 28 in the margin. The comparison covers the whole buffer, so it fails wherever those columns change. Under the present lines the buffer is 24 wide and the area ends at 24 at the latest, so the same faulty blit passes.

For the source, take w = 4 and h = 3. Today pixel (0, 0) of the image is pixel (0, 0) of the buffer. With a margin of 2 the buffer is 8 by 7 and the image starts at buffer pixel (2, 2), so a blit that read from the start of the buffer would take its colours from random margin pixels. The colour key has to follow this: it is picked from a pixel of the source, so its coordinates get the source margin added. Otherwise the key would mostly be a colour that only the margin contains, and the transparent variants would hardly skip anything.

The draw area needs care in the parts layout. I let its right and bottom edges lie anywhere from 3 pixels inside the view to the destination margin beyond it, which gives 21 to 27 and 17 to 23. Both kinds of clipping then occur. The area never leaves the buffer, so a blit that ignored the view's edge but respected the area would still write into memory the test owns and show up as a plain mismatch. Left and top stay between 0 and 3 as now; I do not add negative draw areas, which are a separate question.

I considered switching the two existing tests to random margins, but that would dilute the whole-image comparisons and change every random scene. Instead the bodies become two functions that take the margins, the seed and the bound for changed images, and four short tests call them. With margins of 0 the expressions draw the same random values in the same places, so seeds 47 and 48 give the same scenes, and the bound of 1000 keeps its meaning.

The parts runs get seeds 49 and 50 and a bound of 800 changed images. Many variants legitimately change nothing, such as kinds that do not draw or a parameter of 0, so I cannot derive an exact count. The sizes, rectangles and settings have the same distribution as before, and the draw area is only larger, so the count should probably land near that of the whole-image runs. The lower bound leaves room for another random sequence and still shows that the comparisons are not of untouched images.

The Stretch and Rotate helpers take Surface references, so they cannot be given a view. I call MemImg_BlitStretched and MemImg_BlitRotated directly with the arguments those helpers pass, including the 1, 0, 0 that the rotated blit does not read. The whole-image tests then go through a view of the full surface, which has the same pixels, size and base as the surface's own record.

The expected picture is drawn into a view at the same margin of a copy of the whole destination buffer, and both sides are compared through all() on the full surfaces. That pins down two things at once: the pixels inside the view equal the model's, and the pixels around it keep their old values. The failure messages gain the destination margin, so a failing case says which layout it came from. What remains to be confirmed by running is that both blits honour views as their interface promises, which I expect since the record is defined as one.

@@ -1,6 +1,6 @@
 // Both blits against the naive model on random images, rectangles, angles and settings, in
 // every variant of the loop choice: format, palette, source alpha, blend kind and parameter,
-// blend image, brightness and transparency.
+// blend image, brightness and transparency; on whole images and on parts of larger ones.
 #include <gtest/gtest.h>
 
 #include "tests/ZeDodSource/ZdMemImgDrawFunction2/SoftBlitTestSupport.h"
@@ -39,80 +39,117 @@
   return out;
 }
 
-// The source, destination and blend image of one comparison.
+// The pixels around each image in its buffer, on every side; 0: the image is the whole buffer.
+struct Margins {
+  int source, destination, blend;
+};
+constexpr Margins kWholeImages{0, 0, 0};
+constexpr Margins kPartsOfLarger{2, 3, 5};  // all different: an offset of the wrong image shows
+
+// The view of a surface that leaves `margin` pixels out on every side; releases itself.
+struct Part {
+  MEMIMG image{};
+  Part(Surface& of, int margin) {
+    DeriveMemImg(&image, &of.image, margin, margin, of.image.Width - 2 * margin, of.image.Height - 2 * margin);
+    EXPECT_EQ(image.Base, of.image.Base);
+  }
+  ~Part() { ReleaseMemImg(&image); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+};
+
+// The buffers of the source, destination and blend image of one comparison, and the images in them.
 struct Scene {
   Surface source, destination, blend;
-  Scene(const Variant& v, int w, int h, std::mt19937& random)
-      : source(w, h, v.colorType, v.palette, v.alpha, 0), destination(24, 20, v.colorType),
-        blend(w + random() % 3, h + random() % 3, MemImgColorSingle8) {
+  Part sourcePart, destinationPart, blendPart;
+  Scene(const Variant& v, int w, int h, const Margins& m, std::mt19937& random)
+      : source(w + 2 * m.source, h + 2 * m.source, v.colorType, v.palette, v.alpha, 0),
+        destination(24 + 2 * m.destination, 20 + 2 * m.destination, v.colorType),
+        blend(w + 2 * m.blend + random() % 3, h + 2 * m.blend + random() % 3, MemImgColorSingle8),
+        sourcePart(source, m.source), destinationPart(destination, m.destination), blendPart(blend, m.blend) {
     Randomise(source, random);
     Randomise(destination, random);
     for (int y = 0; y < blend.image.Height; ++y) {
       for (int x = 0; x < blend.image.Width; ++x) blend.set(x, y, random() & 255);
     }
     // A key that some pixels meet: a pixel of the source itself.
-    source.base().ColorKey = v.palette ? random() % 8 : source.get(random() % w, random() % h);
+    source.base().ColorKey = v.palette ? random() % 8 : source.get(m.source + random() % w, m.source + random() % h);
     source.base().ColorKeyInUse = static_cast<int>(random() % 4 != 0);
     for (int i = 0; i < 256; ++i) MemImgBorderTable[i] = static_cast<std::uint8_t>(random());
     SetMemImgBlendMode(v.kind, v.param);
     SetMemImgDrawBright(v.bright);
+    // Right and bottom may pass the destination image by its margin: its own edge has to clip there.
+    const int beyond = m.destination;
     const int area[4] = {static_cast<int>(random() % 4), static_cast<int>(random() % 4),
-                         24 - static_cast<int>(random() % 4), 20 - static_cast<int>(random() % 4)};
+                         24 + beyond - static_cast<int>(random() % (4 + beyond)),
+                         20 + beyond - static_cast<int>(random() % (4 + beyond))};
     SetMemImgDrawArea(area);
   }
 };
 
-TEST_F(AgainstReference, StretchedEqualsTheModelInEveryVariant) {
-  std::mt19937 random(47);
+// One stretched comparison per variant over the whole destination buffer, margin included; more
+// than `changedOver` of them must have drawn something.
+void CompareStretched(const Margins& margins, unsigned seed, int changedOver) {
+  std::mt19937 random(seed);
   int compared = 0, changed = 0;
   for (const Variant& v : AllVariants()) {
     const int w = 1 + static_cast<int>(random() % 6), h = 1 + static_cast<int>(random() % 6);
-    Scene scene(v, w, h, random);
+    Scene scene(v, w, h, margins, random);
     int rect[4];
     for (int i = 0; i < 4; ++i) rect[i] = static_cast<int>(random() % 30) - 3;
     if (rect[2] - rect[0] == w && rect[3] - rect[1] == h) rect[2] += 1;  // the point blit's own case
     Twin expected(scene.destination);
-    const softblit_ref::Images model{&expected.copy.image, &scene.source.image, v.blend ? &scene.blend.image : nullptr};
+    Part expectedPart(expected.copy, margins.destination);
+    const MEMIMG* blend = v.blend ? &scene.blendPart.image : nullptr;
+    const softblit_ref::Images model{&expectedPart.image, &scene.sourcePart.image, blend};
     softblit_ref::Stretched(model, rect, v.transparent != 0);
     Twin before(scene.destination);
-    Stretch(scene.destination, scene.source, rect[0], rect[1], rect[2], rect[3], v.transparent,
-            v.blend ? &scene.blend : nullptr);
+    const RECT corners{rect[0], rect[1], rect[2], rect[3]};
+    MemImg_BlitStretched(&scene.destinationPart.image, &scene.sourcePart.image, &corners, v.transparent, blend);
     if (scene.destination.all() != before.copy.all()) ++changed;
     ASSERT_EQ(scene.destination.all(), expected.copy.all())
         << "type " << v.colorType << " palette " << v.palette << " alpha " << v.alpha << " kind " << v.kind
         << " P " << v.param << " bright " << std::hex << v.bright << std::dec << " blend " << v.blend
         << " transparent " << v.transparent << " rect " << rect[0] << "," << rect[1] << "," << rect[2] << ","
-        << rect[3];
+        << rect[3] << " margin " << margins.destination;
     ++compared;
   }
   EXPECT_GT(compared, 2000);
-  EXPECT_GT(changed, 1000);  // the comparisons are not of untouched images
+  EXPECT_GT(changed, changedOver);  // the comparisons are not of untouched images
 }
 
-TEST_F(AgainstReference, RotatedEqualsTheModelInEveryVariant) {
-  std::mt19937 random(48);
+// The same for the rotated blit.
+void CompareRotated(const Margins& margins, unsigned seed, int changedOver) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> angles(-7.0f, 7.0f), scales(0.3f, 2.6f);
   int changed = 0;
   for (const Variant& v : AllVariants()) {
     const int w = 1 + static_cast<int>(random() % 7), h = 1 + static_cast<int>(random() % 7);
-    Scene scene(v, w, h, random);
+    Scene scene(v, w, h, margins, random);
     const int cx = static_cast<int>(random() % 28) - 2, cy = static_cast<int>(random() % 24) - 2;
     const float angle = random() % 5 == 0 ? 0.0f : angles(random);
     float sx = scales(random), sy = random() % 3 == 0 ? sx : scales(random);
     if (random() % 6 == 0) sx = -sx;
     Twin expected(scene.destination);
-    const softblit_ref::Images model{&expected.copy.image, &scene.source.image, v.blend ? &scene.blend.image : nullptr};
+    Part expectedPart(expected.copy, margins.destination);
+    const MEMIMG* blend = v.blend ? &scene.blendPart.image : nullptr;
+    const softblit_ref::Images model{&expectedPart.image, &scene.sourcePart.image, blend};
     softblit_ref::Rotated(model, cx, cy, angle, sx, sy);
     Twin before(scene.destination);
-    Rotate(scene.destination, scene.source, cx, cy, angle, sx, sy, v.blend ? &scene.blend : nullptr);
+    MemImg_BlitRotated(&scene.destinationPart.image, &scene.sourcePart.image, cx, cy, angle, sx, sy, 1, 0, 0, blend);
     if (scene.destination.all() != before.copy.all()) ++changed;
     ASSERT_EQ(scene.destination.all(), expected.copy.all())
         << "type " << v.colorType << " palette " << v.palette << " alpha " << v.alpha << " kind " << v.kind
         << " P " << v.param << " blend " << v.blend << " centre " << cx << "," << cy << " angle " << angle
-        << " scales " << sx << "," << sy;
+        << " scales " << sx << "," << sy << " margin " << margins.destination;
   }
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(changed, changedOver);
 }
+
+TEST_F(AgainstReference, StretchedEqualsTheModelInEveryVariant) { CompareStretched(kWholeImages, 47, 1000); }
+TEST_F(AgainstReference, RotatedEqualsTheModelInEveryVariant) { CompareRotated(kWholeImages, 48, 1000); }
+TEST_F(AgainstReference, StretchedPartsOfLargerImagesEqualTheModel) { CompareStretched(kPartsOfLarger, 49, 800); }
+TEST_F(AgainstReference, RotatedPartsOfLargerImagesEqualTheModel) { CompareRotated(kPartsOfLarger, 50, 800); }
 
 }  // namespace
 }  // namespace ZeDod::testing_support
